phonesim reports the ports it got only as lines on its standard output, so a test that did not start the process cannot learn where the tunnel, pairing, or extra HTTP and HTTPS listeners are. Let `GET /phonesim/listeners` answer `{"listeners": [...]}`. It should hold one object with `service`, `address` and `port` for each port reported on standard output. The services are `tunnel`, `http`, `https`, `pairing`, and `main` for the phone's own web server. The `main` entry should come last, so that its presence means the list is complete. The list is read-only, and the standard output lines keep their text.

Today `main` reports a listening port in four places, and each one is a direct write to `std::cout`. The tunnel prints its port when it listens instead of connecting, each extra server prints `http` or `https`, the pairing server prints its own line, and the main server prints its address and port just before `server.run()`. Nothing keeps these values afterwards. Only the process that holds the phone's standard output can find out which ports were given.

That matters because the ports are read back from the listeners, through `more->port()`, `pairing->port()` and `phoneTunnel->ListeningPort()`, and are not echoed from the command line. The tunnel settings document port 0 as any free one, and the other listeners probably accept 0 in the same way. A test that only knows the main port, for example one that runs against a phone started by a wrapper script, then has to scrape a log or fix the ports in advance. The phone already offers run-time control paths under `/phonesim/`, so its web server is the natural place to ask.

I could write a new endpoint class, but the existing parts already do the work. `JsonRecord` keeps complete JSON values in order behind a mutex, and `RecordControlEndpoint` answers GET with the record under a given name. The usage counters are published that way under the name `posts`. A record named `listeners` therefore gives the wanted answer without new request handling, and it needs nothing from any other file.

The one difference from the other records is DELETE. `RecordControlEndpoint` forgets its record on DELETE, which suits page logs and counters but not this list: the sockets would still be listening while the phone claimed to have none. I mount the path for GET alone, so a DELETE never reaches that endpoint.

The three lines of the form `phonesim SERVICE on port N` share one shape, so I put the line and the record entry into one helper, `announceListener`. That way the two cannot drift apart when another listener is introduced. The helper fills the record before it prints, so a test that waits for the line and then asks the web server finds the entry already there. The main server's line has a different wording, with the address in it, and scripts may well wait for it. I leave that line alone and only put its entry into the record just ahead of it.

The order of startup decides where the mount goes. The extra servers run on detached threads as soon as they are created, and they share the router, whose list of mounts has no lock of its own. The path therefore has to be mounted early, next to the web applications, before any of those threads starts. Entries may still arrive later, because `JsonRecord` is made to be shared by all connections. The tunnel block comes after that point too, so its entry can use the same record.

This leaves a short window in which an extra HTTP listener already answers while the pairing server has not been announced yet. A client asking in that window gets a correct but partial list. Putting the `main` entry last makes this detectable: once it is present, all the others are too. A request sent to the main port cannot see a partial list, because that server only begins to accept in `run()`, after its entry has been recorded.

As an example, take a phone on address `127.0.0.1` with main port 2708 and one extra plain listener that was given port 40123. Under the present lines, standard output says `phonesim http on port 40123` and `phonesim listening on 127.0.0.1 port 2708`, and a GET of `/phonesim/listeners` probably falls through to the generated page that names the path. Under the new lines both output lines are identical, and the GET answers a `listeners` array with `{"service": "http", "address": "127.0.0.1", "port": 40123}` followed by `{"service": "main", "address": "127.0.0.1", "port": 2708}`.

The objects are built by joining strings, so I have to consider quoting. The service names are literals in this code. The address comes from `server.address()`, `more->address()`, or the address that the tunnel or pairing server was just started on, so it is address text with no quotes or backslashes in it. For the tunnel and pairing entries this is the configured address, which may be a wildcard such as `::`. A tunnel that connects out instead of listening gets no entry, just as it prints no port today.

A test should start the phone with an extra HTTP listener and pairing, compare the ports in the answer with those on standard output, and check that `main` comes last. It should also start a connecting tunnel and check that no `tunnel` entry appears. Finally, it should send a DELETE to the path and confirm that the next GET still shows the same list.

@@ -101,6 +101,32 @@
                  std::make_shared<RecordControlEndpoint>(counters, "posts"));
 }
 
+// One of the phone's listeners as a JSON object. The address is one the phone already
+// listens on, so it holds nothing that JSON would have to escape.
+std::string listenerJson(const std::string &service, const std::string &address,
+                         unsigned short port)
+{
+    return "{\"service\": \"" + service + "\", \"address\": \"" + address +
+           "\", \"port\": " + std::to_string(port) + "}";
+}
+
+// Tells of a listener beside the main one: an entry of the record for tests that did
+// not start the phone, then a line for whoever did.
+void announceListener(JsonRecord &listeners, const std::string &service,
+                      const std::string &address, unsigned short port)
+{
+    listeners.add(listenerJson(service, address, port));
+    std::cout << "phonesim " << service << " on port " << port << std::endl;
+}
+
+// The ports the phone reports on standard output, for tests. Read only: a listener
+// forgotten here would listen all the same.
+void mountListeners(Router &router, JsonRecord &listeners)
+{
+    router.mount("/phonesim/listeners", {"GET"},
+                 std::make_shared<RecordControlEndpoint>(listeners, "listeners"));
+}
+
 // The SIP agent's calls carried by the WAN ends: the desktop's offer answered, the
 // phone's own offer and the answer it got, and the end of each call's path at either
 // end's hang-up.
@@ -198,6 +224,9 @@
     JsonRecord pageLog;
     JsonRecord counters;
     mountWebApps(router, sessions, pages, pageLog, counters);
+    // Mounted before any server runs; the entries come as the listeners open.
+    JsonRecord listeners;
+    mountListeners(router, listeners);
     if (!options.filesRoot.empty())
         router.mount(options.filesPrefix, {"GET", "PUT", "POST"},
                      std::make_shared<FilesEndpoint>(options.filesPrefix, options.filesRoot));
@@ -219,7 +248,8 @@
         std::cout << "phonesim tunnel address "
                   << tunnel::FormatAddress(phoneTunnel->TunnelAddress()) << std::endl;
         if (!settings.connect)
-            std::cout << "phonesim tunnel on port " << phoneTunnel->ListeningPort() << std::endl;
+            announceListener(listeners, "tunnel", settings.localAddress,
+                             phoneTunnel->ListeningPort());
         router.mount("/phonesim/tunnel", {"GET", "POST", "PUT"},
                      std::make_shared<TunnelEndpoint>(*phoneTunnel));
     }
@@ -316,8 +346,7 @@
             moreConfig.plain = plain;
             if (!more->listen(moreConfig, error))
                 return fail(error);
-            std::cout << "phonesim " << (plain ? "http" : "https") << " on port " << more->port()
-                      << std::endl;
+            announceListener(listeners, plain ? "http" : "https", more->address(), more->port());
             std::thread([server = more.get()] { server->run(); }).detach();
             extra.push_back(std::move(more));
         }
@@ -332,9 +361,11 @@
                              error))
             return fail(error);
         pairing->runInBackground();
-        std::cout << "phonesim pairing on port " << pairing->port() << std::endl;
-    }
-
+        announceListener(listeners, "pairing", options.address, pairing->port());
+    }
+
+    // The main listener's entry comes last: a record that has it is complete.
+    listeners.add(listenerJson("main", server.address(), server.port()));
     std::cout << "phonesim listening on " << server.address() << " port " << server.port()
               << std::endl;
     server.run();
